A method's line has to spell out each change, even where the same few changes ring several times in a row, so long methods are tedious to write and easy to get wrong by one repeat. Let a line say "(-14)2-36" for "-14-14-36": changes in parentheses, followed directly by one digit from 2 to 9. This should work in the notation, including a symmetric "&" body, and in a call's changes. Repeated changes must stay separate changes. Text whose parentheses do not form such groups stays as written, and so does the returned calls area.

ExpandLine takes the text before the first comma as the notation and uses it as it stands. Parentheses have no meaning there, so a line that repeats "-14" has to write it out each time. Nothing rejects a parenthesis in these lines either; it simply travels on as one more character.

The symmetric case shows the effect best. The loop in MirrorOf copies one token at a time, back to front, where a token is a run of bell characters and markers or one other character. For the body "(-14)2-36" it leaves out the half-lead change "36" and then copies "-", "2", ")", "14", "-" and "(". The mirror becomes ":-2)14-(", so the count turns into a place and the parentheses come out reversed.

With groups written out first, the body is "-14-14-36" and the same loop yields ":-14-14-". The expanded text is then "-14-14-36:-14-14-", which is exactly what the long form of the line gives. MirrorOf needs no new logic for this, only a comment that says in which form the body arrives.

That settles where the work belongs for the notation. CompileNotation would be the other obvious place, since it already rewrites the calls area, but by then the mirror is built and halfLeadIndex is taken from the expanded text. Writing groups out later would move the half-lead point away from its index. Doing it as soon as the notation is split from the line keeps the index and the text in step.

The calls area is different. ExpandLine hands callsArea back to its callers, and it can hold call names as well as changes. A name may contain parentheses for its own reasons, so I do not want to expand across the whole area. ChangesOfSegment already separates the changes from "Name:l:", so it is the safe point to write out a group, and the callsArea field stays as the user typed it.

For example, the calls area "|Long:l:(-14)2" currently compiles from "|(-14)2", parentheses included. With the new lines it compiles from "|-14-14", while ExpandLine still returns "|Long:l:(-14)2" as callsArea. The call table's own record of a call's changes probably keeps the short form too; whether anything depends on that record being fully spelled out still has to be checked.

The count needs a firm rule because digits are also bell characters. If I read as many digits as possible, "(14.36)258" would ask for 258 repeats instead of two repeats followed by the change "58". So the count is exactly one digit, directly after the closing parenthesis. I leave out 1, because "(-14)16" most likely has its count missing and should not quietly lose the first place of "16". I also leave out 0, which is a bell character and makes no sense as a count.

Joining needs care as well. Pasting "14.36" after itself would give "14.3614.36", where "3614" reads as a single change. AppendChanges therefore puts a "." between two pieces whenever both sides of the join are bell characters. "(14.36)258" becomes "14.36.14.36.58", and "(14.36)2.58" gives the same text, because the separator there is already present. Next to a "-" no separator is needed, and a call marker gets none either, since a marker may stand inside a change.

Separators at the ends of a group are trimmed before repeating. Otherwise "(14.)2" would leave a trailing "." and "-14.(.36)2" would contain two separators in a row, and I do not want the result to depend on how later code treats those. TrimBlanks already has the right loop for this, so I let both trims share it and pass the predicate in.

Only bell characters, "-" and separators may stand inside a group. A ":" marks the half-lead point, and repeating it would create several. A call marker delimits a section, and repeating one would probably confuse whatever counts sections. Parentheses inside a group are refused by the same check, which keeps the expansion to a single pass and limits the written-out text to a small multiple of what was typed.

When a group breaks these rules, I return the whole piece of text as written rather than expanding the good groups and keeping the bad one. A half-expanded line would be harder to recognise than the original. The piece is the notation in one case and a single call's changes in the other, so a mistake in one call does not affect the notation or the other calls. A stray ")" outside any group counts as malformed for the same reason. ExpandLine has no way to report an error in its result, and I am not inventing one here.

Lines without parentheses must come through unchanged. In that case WithRepeats finds no "(", appends the entire text to an empty string and stops, so no "." can be inserted. The change generator passes its line and special calls to ExpandLine and then compiles the result, and neither signature changes, so it picks up the new form without any work of its own. If some other code checks a line before it gets that far, it may need to accept parentheses; that is still to be checked.

Tests should compare the short form with the long form, as that is the real promise. "&(-14)2-36" should give the same text and halfLeadIndex as "&-14-14-36", and "(14.36)258" should give "14.36.14.36.58". A lead-end part before "&" deserves a case too, because the notation is expanded before it is split at "&". For calls, compiling "-16,|Long:l:(-14)2" should match compiling "-16,|Long:l:-14-14", and callsArea should still contain the parentheses.

The refusals need pinning down as well: "(-14)", "(-14)1", "()2", "(-14:)2" and "((-14)2)2" should all keep their text as written. A mixed line such as "(-14)2(-16" should also stay whole, because it shows that one bad group stops the good one from being written out.

@@ -1,12 +1,17 @@
 /*
  * Turns a method's line into one full lead, compiles it to bytes, and applies a change one
- * position at a time. ExpandLine mirrors a symmetric body and appends the lead-end part and calls
- * area; CompileNotation maps bell characters to indexes and strips call names; SourcePosition
- * reads the compiled bytes through a cursor the caller keeps for one row.
+ * position at a time. ExpandLine writes out the repeat groups of the notation, mirrors a symmetric
+ * body and appends the lead-end part and calls area; CompileNotation maps bell characters to
+ * indexes, strips call names and writes out the repeat groups of calls; SourcePosition reads the
+ * compiled bytes through a cursor the caller keeps for one row.
+ *
+ * A repeat group is "(changes)count" with a count of one digit from 2 to 9: "(-14)2-36" is
+ * "-14-14-36".
  */
 #include "ringing/place_notation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ringing/bells.h"
 #include "ringing/call_table.h"
@@ -18,12 +23,18 @@
 bool IsBellCharacter(char c) { return BellIndex(c).has_value(); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == '.' || c == ' '; }
-
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+// What a repeat group may hold: no ":", no call marker and no other group.
+bool IsGroupCharacter(char c) { return IsBellCharacter(c) || c == '-' || IsSeparator(c); }
+
+template <typename Predicate>
+std::string_view TrimWhere(std::string_view text, Predicate drops) {
+  while (!text.empty() && drops(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drops(text.back())) text.remove_suffix(1);
   return text;
 }
+
+std::string_view TrimBlanks(std::string_view text) { return TrimWhere(text, IsBlank); }
+std::string_view TrimSeparators(std::string_view text) { return TrimWhere(text, IsSeparator); }
 
 // The second half of a symmetric lead: the changes of the first half in
 // reverse order, without the half-lead change, each change's places (and any
@@ -54,7 +65,9 @@
     if (i >= 0 && IsSeparator(at(i))) --i;
   }
   // Each pass copies one token back to front: a run of bell characters and markers, or one other
-  // character. For "-14-36" the mirror is ":-14-".
+  // character. For "-14-36" the mirror is ":-14-". Repeat groups arrive written out, as their
+  // counts and parentheses cannot be read backwards: "(-14)2-36" comes as "-14-14-36" and its
+  // mirror is ":-14-14-".
   while (i >= 0) {
     long start = i;
     if (IsBellCharacter(at(i)) || IsCallMarker(at(i))) {
@@ -67,14 +80,63 @@
   return mirror;
 }
 
-// A calls-area segment "Name:l:changes" rings only its changes.
+struct RepeatGroup {
+  std::string_view changes;  // without the separators at either end
+  int count = 0;
+  std::size_t end = 0;  // the index just behind the count
+};
+
+// The group whose "(" is at `open`, or none when it is not closed, has no count from 2 to 9
+// directly behind it, or holds no change or anything besides changes.
+std::optional<RepeatGroup> ReadRepeatGroup(std::string_view text, std::size_t open) {
+  const auto close = text.find(')', open);
+  if (close == std::string_view::npos || close + 1 >= text.size()) return std::nullopt;
+  // The count is a single digit, because the places of the next change may follow it.
+  const char count = text[close + 1];
+  if (count < '2' || count > '9') return std::nullopt;
+
+  const std::string_view changes = TrimSeparators(text.substr(open + 1, close - open - 1));
+  if (changes.empty() || !std::all_of(changes.begin(), changes.end(), IsGroupCharacter)) return std::nullopt;
+  return RepeatGroup{changes, count - '0', close + 2};
+}
+
+// Appends changes to changes. Where places would meet places a "." keeps them two changes.
+void AppendChanges(std::string& out, std::string_view changes) {
+  if (!out.empty() && !changes.empty() && IsBellCharacter(out.back()) && IsBellCharacter(changes.front())) {
+    out.push_back('.');
+  }
+  out += changes;
+}
+
+// The text with its repeat groups written out: "(14.36)258" becomes "14.36.14.36.58". When any
+// parenthesis is not part of a proper group the whole text is kept as written.
+std::string WithRepeats(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t open = std::min(text.find('(', i), text.size());
+    const std::string_view plain = text.substr(i, open - i);
+    if (plain.find(')') != std::string_view::npos) return std::string(text);
+    AppendChanges(out, plain);
+    if (open == text.size()) break;
+
+    const auto group = ReadRepeatGroup(text, open);
+    if (!group) return std::string(text);
+    for (int n = 0; n < group->count; ++n) AppendChanges(out, group->changes);
+    i = group->end;
+  }
+  return out;
+}
+
+// A calls-area segment "Name:l:changes" rings only its changes, with their repeat groups
+// written out; parentheses in the name are no group.
 std::string ChangesOfSegment(std::string_view segment) {
   const auto first = segment.find(':');
-  if (first == std::string_view::npos) return std::string(segment);
+  if (first == std::string_view::npos) return WithRepeats(segment);
   const auto second = segment.find(':', first + 1);
   // A segment with only one colon rings nothing.
   if (second == std::string_view::npos) return {};
-  return std::string(segment.substr(second + 1));
+  return WithRepeats(segment.substr(second + 1));
 }
 
 std::string CompiledCallsArea(std::string_view callsArea) {
@@ -105,7 +167,9 @@
   const std::string_view text = TrimBlanks(cleaned);
 
   const auto comma = text.find(',');
-  const std::string_view notation = text.substr(0, comma);
+  // Repeat groups are written out before the body is mirrored and the half-lead index is found.
+  // The calls area keeps its groups as written, since it also holds the names of the calls.
+  const std::string notation = WithRepeats(text.substr(0, comma));
   ExpandedLine result;
   if (comma != std::string_view::npos) result.callsArea = std::string(TrimBlanks(text.substr(comma + 1)));
   if (!specialCalls.empty()) result.callsArea = std::string(TrimBlanks(specialCalls));
